The icons for the vertical and horizontal mirror modes do not show a mirror image. Both of their triangles face the same way, so the second looks like a shifted copy of the first, whereas the other mode icons do show a reflection across the line in the middle. These icons are how a user tells the modes apart, so they should show what the mode does. Both halves of these two icons should be exact reflections across the dividing line. The other five icons must look as they do now, and each basic shape should be described once, so that the halves cannot drift apart again.

Each mirror icon is painted on the 24-unit grid from literal coordinates: in all but `centricalMirror`, a triangle on one side of a line through 12, a second triangle on the other side, and the line itself. Nothing in the code connects the two triangles. The second one is a reflection only if whoever typed its three points worked the reflection out correctly.

In `verticalMirror` that did not happen. The upper triangle is (12, 4), (5, 10.5), (19, 10.5), with its tip at the top and its base 1.5 units above the line at y = 12. The lower one is (12, 13.5), (5, 20), (19, 20), with its tip next to the line and its base at the bottom. Both point up. Reflecting the upper triangle across y = 12 maps y to 24 - y, which gives (12, 20), (5, 13.5), (19, 13.5), a triangle pointing down.

`horizontalMirror` has the same mistake turned by a quarter. Its left triangle has its tip at (4, 12) and its base at x = 10.5, and its right triangle has its tip at (13.5, 12) and its base at x = 20. Both point left. The reflection across x = 12 should have its tip at (20, 12) and its base at x = 13.5.

The remaining icons are right. `upMirror` and `bottomMirror` use exactly the pair of triangles that `verticalMirror` should use, one solid and one outlined, and `leftMirror` and `rightMirror` do the same for the vertical line. In `centricalMirror` the four corner triangles are all reflections of the one at (4, 4). So the two faulty icons also disagree with their one-sided siblings, which makes the set inconsistent as well as wrong.

The smallest fix would be to retype two lines of numbers. I prefer not to stop there, because the cause is that the reflection is copied by hand in every painter, and a later adjustment of one triangle could break the symmetry again without any sign in the code. Instead I name three base shapes, `kAbove`, `kLeft` and `kTopLeft`, and compute every other triangle from them with `reflected`. The seven painters then state which shape is solid, which is outlined and where the line runs.

Another way is to flip the context itself, with a negative factor in `scaleBy` plus a translation, and draw the same points twice. That would need `save` and `restore` around the second half, and the reader would have to follow the transform on top of the scaling that `beginIcon` applies. Mapping three points is simpler and leaves the drawing state alone. `foundation::AffineTransform` could also express the reflection, but its functions are not `constexpr`, and a matrix for 24 - y says less than the subtraction does.

The mode names invite a mistake here. `VerticalMirror` reflects up and down, so its line is horizontal, and `HorizontalMirror` has a vertical line. I therefore name the enum `Axis` after the direction in which the line runs and say so in a comment. `Axis::Horizontal` changes y and `Axis::Vertical` changes x. Crossing these two would put the reflected triangle on top of the original, because `kAbove` is symmetric about x = 12 and `kLeft` about y = 12, so the error would at least be obvious in the picture.

A concrete row shows the difference. In `verticalMirror` at y = 10 the upper triangle is 6/6.5 of the way to its base, so it is about 12.9 units wide. The matching row below the line is y = 14. Under the present coordinates the lower triangle is only 0.5/6.5 of the way from its tip there, which makes it about 1.1 units wide. With the reflected triangle the row at y = 14 is 6/6.5 of the full base again, about 12.9 units, the same as at y = 10. The columns x = 10 and x = 14 of `horizontalMirror` give the same two figures.

The five other icons must not move, and they do not. 24 - 4 is 20, 24 - 10.5 is 13.5 and 24 - 5 is 19, and all of these values are exact in a double. Reflecting `kAbove` gives (12, 20), (5, 13.5), (19, 13.5), the very points `upMirror` strokes today and in the same order. The reflection of `kLeft` likewise equals the points in `leftMirror` and `rightMirror`. I also keep the order in which the solid shape, the outline and the line are drawn in each painter.

For `centricalMirror` the top right triangle is `kTopLeft` reflected across the vertical axis, which gives (20, 4), (14, 4), (20, 10). The bottom left one is the reflection across the horizontal axis, (4, 20), (10, 20), (4, 14). The bottom right one needs both reflections, so I keep the top right triangle in a local and reflect that, which gives (20, 20), (14, 20), (20, 14). All four match the present numbers.

The comment above `upMirror` also needs correcting. It says that the solid triangle points at the axis, but its tip at y = 4 is the far end and its base is next to the line. The comment on the base shapes now describes them as pointing away, and the one above `upMirror` only says what is solid and what is outlined. The line moves into `axisLine`, which runs from 2 to `kIconGrid - 2`, so it keeps its present ends at 2 and 22.

A caller sees no change in names, sizes or signatures; only the pixels of the two corrected icons differ. Any stored reference pictures of `VerticalMirror` and `HorizontalMirror` would have to be made again, and the bundled files probably just need the generator to run.

A test should take the two specs by name from `builtInPictures()`, render them at scale 2 and compare halves. For `VerticalMirror`, which is 80 by 80 pixels at that scale, row y should match row 79 - y, and for `HorizontalMirror` column x should match column 79 - x. A small tolerance per channel is sensible because of antialiasing at the edges. The same check in both directions suits `CentricalMirror`. It should not be applied to the one-sided icons, since one of their halves is solid and the other is an outline.

@@ -12,62 +12,98 @@
 
 namespace {
 
+using foundation::Point;
 using foundation::Size;
 using graphics::Context;
 
 constexpr Size kModeSize{40, 40};
 
-// A solid triangle pointing at the axis and its outline on the other side.
+// The line a mode reflects across, named for the way the line runs: the
+// vertical mirror swaps up and down, so its axis is the horizontal one.
+// Both axes pass through the middle of the grid.
+enum class Axis { Horizontal, Vertical };
+
+constexpr double kMiddle = kIconGrid / 2;
+
+struct Triangle {
+    Point a, b, c;
+};
+
+// The shapes the icons are made of; every other triangle is a reflection of
+// one of these. Those beside an axis have their base next to it and point
+// away from it.
+constexpr Triangle kAbove{{12, 4}, {5, 10.5}, {19, 10.5}};
+constexpr Triangle kLeft{{4, 12}, {10.5, 5}, {10.5, 19}};
+constexpr Triangle kTopLeft{{4, 4}, {10, 4}, {4, 10}};
+
+constexpr Point reflected(Point p, Axis axis) {
+    return axis == Axis::Horizontal ? Point{p.x, kIconGrid - p.y} : Point{kIconGrid - p.x, p.y};
+}
+
+constexpr Triangle reflected(const Triangle& t, Axis axis) {
+    return {reflected(t.a, axis), reflected(t.b, axis), reflected(t.c, axis)};
+}
+
+void solid(Context& c, const Triangle& t) { fill(c, {t.a, t.b, t.c}); }
+void outline(Context& c, const Triangle& t) { stroke(c, {t.a, t.b, t.c}, true); }
+
+void axisLine(Context& c, Axis axis) {
+    if (axis == Axis::Horizontal) stroke(c, {{2, kMiddle}, {kIconGrid - 2, kMiddle}});
+    else stroke(c, {{kMiddle, 2}, {kMiddle, kIconGrid - 2}});
+}
+
+// One-sided modes: the side that is kept is solid, its reflection an outline.
 void upMirror(Context& c, Size s, int) {
     beginIcon(c, s, 1.5);
-    fill(c, {{12, 4}, {5, 10.5}, {19, 10.5}});
-    stroke(c, {{12, 20}, {5, 13.5}, {19, 13.5}}, true);
-    stroke(c, {{2, 12}, {22, 12}});
+    solid(c, kAbove);
+    outline(c, reflected(kAbove, Axis::Horizontal));
+    axisLine(c, Axis::Horizontal);
 }
 
 void bottomMirror(Context& c, Size s, int) {
     beginIcon(c, s, 1.5);
-    stroke(c, {{12, 4}, {5, 10.5}, {19, 10.5}}, true);
-    fill(c, {{12, 20}, {5, 13.5}, {19, 13.5}});
-    stroke(c, {{2, 12}, {22, 12}});
+    outline(c, kAbove);
+    solid(c, reflected(kAbove, Axis::Horizontal));
+    axisLine(c, Axis::Horizontal);
 }
 
 void leftMirror(Context& c, Size s, int) {
     beginIcon(c, s, 1.5);
-    fill(c, {{4, 12}, {10.5, 5}, {10.5, 19}});
-    stroke(c, {{20, 12}, {13.5, 5}, {13.5, 19}}, true);
-    stroke(c, {{12, 2}, {12, 22}});
+    solid(c, kLeft);
+    outline(c, reflected(kLeft, Axis::Vertical));
+    axisLine(c, Axis::Vertical);
 }
 
 void rightMirror(Context& c, Size s, int) {
     beginIcon(c, s, 1.5);
-    stroke(c, {{4, 12}, {10.5, 5}, {10.5, 19}}, true);
-    fill(c, {{20, 12}, {13.5, 5}, {13.5, 19}});
-    stroke(c, {{12, 2}, {12, 22}});
+    outline(c, kLeft);
+    solid(c, reflected(kLeft, Axis::Vertical));
+    axisLine(c, Axis::Vertical);
 }
 
 void verticalMirror(Context& c, Size s, int) {
     beginIcon(c, s, 1.5);
-    fill(c, {{12, 4}, {5, 10.5}, {19, 10.5}});
-    fill(c, {{12, 13.5}, {5, 20}, {19, 20}});
-    stroke(c, {{2, 12}, {22, 12}});
+    solid(c, kAbove);
+    solid(c, reflected(kAbove, Axis::Horizontal));
+    axisLine(c, Axis::Horizontal);
 }
 
 void horizontalMirror(Context& c, Size s, int) {
     beginIcon(c, s, 1.5);
-    fill(c, {{4, 12}, {10.5, 5}, {10.5, 19}});
-    fill(c, {{13.5, 12}, {20, 5}, {20, 19}});
-    stroke(c, {{12, 2}, {12, 22}});
+    solid(c, kLeft);
+    solid(c, reflected(kLeft, Axis::Vertical));
+    axisLine(c, Axis::Vertical);
 }
 
 void centricalMirror(Context& c, Size s, int) {
     beginIcon(c, s, 1.5);
-    fill(c, {{4, 4}, {10, 4}, {4, 10}});
-    fill(c, {{20, 4}, {14, 4}, {20, 10}});
-    fill(c, {{4, 20}, {10, 20}, {4, 14}});
-    fill(c, {{20, 20}, {14, 20}, {20, 14}});
-    stroke(c, {{2, 12}, {22, 12}});
-    stroke(c, {{12, 2}, {12, 22}});
+    const Triangle topRight = reflected(kTopLeft, Axis::Vertical);
+    solid(c, kTopLeft);
+    solid(c, topRight);
+    solid(c, reflected(kTopLeft, Axis::Horizontal));
+    solid(c, reflected(topRight, Axis::Horizontal));
+    axisLine(c, Axis::Horizontal);
+    axisLine(c, Axis::Vertical);
 }
 
 // White dashes on a clear ground, drawn across the picture's long side.
